Fix how the input source applies a declared encoding when the byte order is already known. A document with a UCS-4 byte order mark may declare any known encoding, UTF-8 for example, and the source switches to it and misreads the rest. Such a contradiction should raise the same mismatch error as for the other marks. A plain "UCS-4" name should keep the byte order in which the declaration was read, with or without a mark. "UTF-16" without a mark should stay little-endian when the caller opened the text as UTF-16LE. Otherwise valid documents turn into garbage after the declaration.

SwitchToDeclaredEncoding runs once the declaration has been read, and it decides which codec reads everything after it. It looks up the declared name, compares the result with the byte order mark, and then either throws EConvertError with kMismatch or calls SetCodecClass. The comparison is written out for three marks only: UTF-16BE, UTF-16LE and UTF-8. The comment above it says openly that other marks, and no mark, accept any codec that was found.

The header of this class promises more than that: a declared encoding that contradicts the byte order mark raises EConvertError. A UCS-4 mark is one of the "other marks" in the comment, so for UCS-4 texts the promise is not kept. The class has codecs for four UCS-4 byte orders, and whichever of them the mark names, a declaration of "UTF-8" passes the check and SetCodecClass(found) installs the UTF-8 codec.

Take a big-endian UCS-4 text with its mark, declaring UTF-8. In the present condition, mark is neither utf16be, utf16le nor the UTF-8 class, so all three alternatives are false and the source switches. The next "<" is stored as the bytes 00 00 00 3C. The UTF-8 codec turns them into three U+0000 characters followed by "<". The parser then probably complains about an illegal character, although the real fault is the encoding name. With the new check, AgreesWithMark sees a UCS-4 mark and a codec outside that family, returns false, and kMismatch is raised.

The second fault concerns names that are correct but incomplete. "UCS-4" gives the width of a code unit and says nothing about the order of its bytes. FindCodecClass can return only one class for such a name, while the text may be in any of four orders. The present code installs that one class unconditionally, so a correctly labelled text can be switched to the wrong order.

Suppose the lookup answers TUCS4BECodec for the generic name and the text is little-endian. The "<" after the declaration is then stored as 3C 00 00 00, which the big-endian codec reads as 0x3C000000. That is far above U+10FFFF, so the codec refuses it. Which class the lookup really returns for "UCS-4" still has to be checked, but the argument does not depend on it: whichever one it is, it is wrong for the other three orders.

The same thing happens with "UTF-16" when there is no mark. The last branch calls SetCodecClass(utf16be) whenever mark is null. That is a sensible default when nothing is known, but the caller may have passed TUTF16LECodec to the constructor, for instance because a transport named the encoding. The declaration has then just been read successfully as little-endian. After the switch, "<" stored as 3C 00 becomes U+3C00 and a line feed stored as 0A 00 becomes U+0A00. The new branch leaves the codec alone when CodecClass() is utf16le, so both characters are read correctly.

All of these cases share one fact: the codec in force when the function starts has already decoded the declaration. If a whole "<?xml ... ?>" came out of a UCS-4 or UTF-16LE codec, the byte order of that codec is proven by the text itself. A name without a byte order cannot outweigh that evidence. I therefore take CodecClass() as the source of the order and let the declared name confirm only the encoding family. A comment at the top of the function records why the current codec can be trusted there.

A name that does state an order is different. "UCS-4LE" under a big-endian UCS-4 mark is a contradiction and should be refused, just as "UTF-16LE" is under a UTF-16BE mark. To tell the two kinds of name apart I look at the last two characters, compared without regard to ASCII case. This covers "UCS-4BE" and "UCS-4LE", which are the codecs' own names, and also registry spellings such as "UTF-32LE" if the lookup knows them. Comparing with CodecName(found) instead would miss those aliases and would treat an explicit order as a missing one.

I consider simply requiring found == mark for UCS-4 marks, as for UTF-8. That would reject the plain "UCS-4" name for most byte orders, which is a perfectly legal declaration, so one wrong result would replace another. Ignoring the declaration whenever there is a mark is no better, because the contradiction would go unreported and the header demands an error.

The check for marks grows enough that I move it into a small function beside the other file-local helpers. The rules for the existing marks must come out unchanged: UTF-16BE accepts itself and TUCS2Codec, while UTF-16LE and UTF-8 accept only themselves. A null mark still accepts every codec that was found, and so does any mark outside the listed ones, so the final return stays permissive. The choice of codec goes into a second helper, which returns the current class only if both classes are UCS-4 and the name gives no order.

Without a mark I stay deliberately careful. A caller may open a text with one codec and rely on the declaration to name another, and that switch must go on working. An explicit "UCS-4BE" also still replaces a little-endian codec when there is no mark, because the documented mismatch error concerns marks only. "UCS-2" in a text opened as UTF-16LE is not touched either: the rule for the UTF-16LE mark refuses that name outright, so changing it is a decision of its own.

For callers, there are two visible effects. Some UCS-4 texts that used to be accepted now fail with EConvertError and the message "Declared encoding does not match byte order mark."; the comment at the top of the file says that a failed switch also sets failurePlace, so the error has a location. The document and DTD readers also ask for EncodingName(), and for the repaired cases they now get the codec that really matches the bytes, such as "UTF-16LE" instead of "UTF-16BE".

Names that the lookup does not know behave as before, except for "UTF-16" without a mark in a text opened as UTF-16LE. Anything except "UTF-16" raises ENot_Supported_Err, and "UTF-16" under a UTF-8 or UCS-4 mark remains a mismatch. With either UTF-16 mark the current codec is still kept. No new include is needed, since the UCS-4 codec classes come from the same header as the UTF-16 ones and SameAsciiText is already used here.

Tests should pin down each rule with text after the declaration, because the declaration alone always reads well. I want a UCS-4 mark with "UTF-8" to raise EConvertError, and a UCS-4LE mark with "UCS-4BE" to do the same. A little-endian UCS-4 text declaring "UCS-4" should read its root element, both with a mark and with the codec passed in. An unmarked text opened with TUTF16LECodec and declaring "UTF-16" should report "UTF-16LE". A control case without a mark, opened with another codec, should still end up big-endian for "UTF-16".

@@ -3,9 +3,10 @@
  * or text declaration before any text is handed out. The constructor matches "<?xml" followed by
  * white space. ReadDeclaration and its helpers then parse version, encoding and standalone, in
  * that order, and record the kind and place. The start offset then moves past the closing ">" and
- * the source switches to the declared encoding before Reset rereads from the new start. A missing
- * or malformed declaration leaves reading at the first character for the parser. A failed encoding
- * switch raises and sets failurePlace.
+ * the source switches to the declared encoding before Reset rereads from the new start. Where the
+ * declared name leaves the byte order open ("UTF-16", "UCS-4"), the order in which the declaration
+ * itself was read is kept. A missing or malformed declaration leaves reading at the first character
+ * for the parser. A failed encoding switch raises and sets failurePlace.
  */
 #include "xml/input/input_sources.h"
 
@@ -23,6 +24,52 @@
 
 bool IsQuote(int32_t c) {
   return c == '"' || c == '\'';
+}
+
+// One of the four UCS-4 codecs, which differ in their byte order only.
+bool IsUcs4Codec(TUnicodeCodecClass codecClass) {
+  return codecClass == TUCS4BECodec::ClassRef() || codecClass == TUCS4LECodec::ClassRef() ||
+         codecClass == TUCS4_2143Codec::ClassRef() || codecClass == TUCS4_3412Codec::ClassRef();
+}
+
+// Whether an encoding name states its byte order, as "UCS-4LE" does and "UCS-4" does not.
+bool NamesByteOrder(std::string_view name) {
+  if (name.size() < 2) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - 2);
+  return SameAsciiText(ending, "BE") || SameAsciiText(ending, "LE");
+}
+
+// Whether the codec found for a declared name may follow a byte-order mark; mark is nullptr for a
+// text without one.
+bool AgreesWithMark(TUnicodeCodecClass mark, TUnicodeCodecClass found, std::string_view name) {
+  // A UTF-16BE mark accepts UTF-16BE or UCS-2, which has the same byte order.
+  if (mark == TUTF16BECodec::ClassRef()) {
+    return found == mark || found == TUCS2Codec::ClassRef();
+  }
+  // A UTF-16LE mark and a UTF-8 mark accept only themselves.
+  if (mark == TUTF16LECodec::ClassRef() || mark == TUTF8Codec::ClassRef()) {
+    return found == mark;
+  }
+  // A UCS-4 mark accepts the UCS-4 names; one that states a byte order must state that of the
+  // mark.
+  if (IsUcs4Codec(mark)) {
+    return IsUcs4Codec(found) && (found == mark || !NamesByteOrder(name));
+  }
+  // Without a mark any found codec will do.
+  return true;
+}
+
+// The codec for the text after a declaration that was read with current. A UCS-4 name without a
+// byte order fits all four UCS-4 codecs, but the lookup can give only one of them: the codec that
+// could read the declaration has the right order.
+TUnicodeCodecClass CodecAfterDeclaration(TUnicodeCodecClass current, TUnicodeCodecClass found,
+                                         std::string_view name) {
+  if (IsUcs4Codec(current) && IsUcs4Codec(found) && !NamesByteOrder(name)) {
+    return current;
+  }
+  return found;
 }
 
 } // namespace
@@ -224,6 +271,8 @@
 }
 
 void TXmlInputSource::SwitchToDeclaredEncoding() {
+  // Until SetCodecClass is called below, CodecClass() is the codec that has read the whole
+  // declaration, so its byte order is known to be that of the text.
   // The name holds only the ASCII characters of EncName.
   const NarrowString name = WideToNarrow(FDeclaredEncoding);
   TUnicodeCodecClass found = nullptr;
@@ -238,22 +287,21 @@
   const TUnicodeCodecClass utf16le = TUTF16LECodec::ClassRef();
   const char* const kMismatch = "Declared encoding does not match byte order mark.";
   if (found) {
-    // A UTF-16BE mark accepts UTF-16BE or UCS-2, a UTF-16LE mark only itself, a UTF-8 mark only
-    // UTF-8; other marks and no mark accept any found codec.
-    if ((mark == utf16be && found != utf16be && found != TUCS2Codec::ClassRef()) ||
-        (mark == utf16le && found != utf16le) ||
-        (mark == TUTF8Codec::ClassRef() && found != mark)) {
+    if (!AgreesWithMark(mark, found, name)) {
       throw EConvertError(kMismatch);
     }
-    SetCodecClass(found);
+    SetCodecClass(CodecAfterDeclaration(CodecClass(), found, name));
     return;
   }
   if (!SameAsciiText(name, "UTF-16")) {
     throw ENot_Supported_Err(dom_messages::kEncodingNotSupported);
   }
-  // "UTF-16" with no mark reads big-endian; with either UTF-16 mark the current codec is kept.
+  // "UTF-16" with no mark reads big-endian, unless the declaration was read as UTF-16LE, which the
+  // caller asked for then; with either UTF-16 mark the current codec is kept.
   if (!mark) {
-    SetCodecClass(utf16be);
+    if (CodecClass() != utf16le) {
+      SetCodecClass(utf16be);
+    }
   } else if (mark != utf16be && mark != utf16le) {
     throw EConvertError(kMismatch);
   }
